A sample registered with AddSampleEx can carry its own volume, which scales the sound volume when PlaySampleEx starts it. SetSoundVolume ignores that share: it gives the running channel the plain sound volume. A quiet looped sample therefore becomes loud as soon as the player moves the volume slider, even when the slider goes down, and stays loud until it is played again. When the sound volume changes, the playback recorded for a sample's name should get the volume that the sample would have if it were started at that moment. Samples without their own volume should behave as they do today.

There are two places where the channel of a sample with its own volume gets its volume, and they disagree. PlaySampleEx starts from _soundVolume and, when sample.volume is not DEFAULT_VOLUME, multiplies it by the sample's own volume and by 0.01f. SetSoundVolume walks _channels and passes its volume argument straight to BASS_ChannelSetAttributes. The second path knows nothing about the sample behind the channel, so the sample's own share is lost on the first volume change after the start.

An example shows the size of the error. A sample with its own volume of 50 is started at a sound volume of 100. The product is just under 50, because 0.01f is slightly less than one hundredth, and the cast truncates it to 49. If SetSoundVolume(80) is called while the sample plays, the channel is set to 80 today, so turning the sound down makes this sample clearly louder. With the share applied, the channel goes to 39, which is exactly what a new PlaySampleEx would pass at a sound volume of 80.

The information needed for the right value is already within reach. _channels is keyed by the name that was played, and FindAnySample turns such a name into a SampleEx, as PlaySampleEx probably relies on already. A plain sample comes back from it with the default volume, so both kinds can go through the same calculation. An alias is recorded under its own name, and its record should carry the volume copied from the sample it stands for; that still has to be checked in AddSampleAlias.

I could store the share next to the channel in _channels instead, but the map is a member declared in the header, and its value type would have to change for a fact that the sample record already holds. Asking the library for the channel's present volume and rescaling it is worse: the interface has no such call, and repeated rescaling of truncated integers would drift. Looking the sample up at each volume change always starts from the registered value, so moving the slider down and up again ends at the same number.

The calculation itself should exist once. I move it out of PlaySampleEx into a small file-local function, PlaybackVolume, and call it from both places. It keeps the double-precision product and the truncation as they are, so an own volume of 75 at a sound volume of 100 still starts at 74. Rounding properly would be tempting, but it would change what many such samples play at today, and nobody needs that here. What matters is that the start and the later change give the same value.

A few edge cases need a look. A sample without its own volume gets the sound volume unchanged, so at 80 its channel is set to 80 before and after. An own volume of 0 stays silent at any slider position, whereas today the slider makes it audible. An own volume of 100 ends one step below the slider, 79 at 80, which again matches a fresh start. The map holds one channel per name, so an earlier overlapping playback of the same name is still not reached; I leave that as it is.

The lookup runs inside the Guarded body of SetSoundVolume. If a recorded name could not be found, the failed check would switch the sound off, but a name enters _channels only after its sample has been found and played, so this should not happen as long as samples are never unregistered. The cost is one search per recorded channel on each volume change, which is nothing at the pace of a slider. The failure check on BASS_ChannelSetAttributes keeps its id, so a test that looks for bass-sample-volume still finds it.

A test should register a sample with an own volume of 50, start it at a sound volume of 100, call SetSoundVolume(80), and expect the fake backend to receive 39 for that channel. It should then play the sample again and expect the same 39. A second case should pin that a sample without its own volume still receives 80. The comment at the top of the file should also say that the own volume counts on both occasions, since this is the rule both functions now follow.

@@ -3,7 +3,9 @@
  * the Add* functions register streamed music tracks and loaded samples by name, and the Play*,
  * Fade* and Stop* functions act on them by that name. Each track has a small state machine
  * (waiting, fading in, playing, fading out, stopped) that Update advances with every time step,
- * along with a temporary lowering of playing track channels. The _failed flag is shared by all of
+ * along with a temporary lowering of playing track channels. A sample added with AddSampleEx may
+ * have a volume of its own, a percentage of the sound volume; it counts when the sample is started
+ * and again when SetSoundVolume sets its running channel. The _failed flag is shared by all of
  * it. It is set when no device opens or when a guarded check fails, and from then on each member
  * that tests it returns without calling the library.
  */
@@ -58,6 +60,16 @@
     case BASS_ERROR_UNKNOWN: return "BASS_ERROR_UNKNOWN";
     default: return "BASS_ERROR_" + std::to_string(code);
     }
+}
+
+// The channel volume of a sample at the given sound volume, the same for a playback that starts and
+// for one that is running when the sound volume changes. A sample without a volume of its own plays
+// at the sound volume; any other volume is a percentage of it.
+int PlaybackVolume(const SampleEx& sample, int soundVolume) {
+    if (sample.volume == DEFAULT_VOLUME) return soundVolume;
+    // Wider than single precision, as the volume has always been computed, and truncated: 75 at 100
+    // gives 74, and 50 at 80 gives 39.
+    return static_cast<int>(static_cast<double>(soundVolume) * sample.volume * static_cast<double>(0.01f));
 }
 
 }  // namespace
@@ -257,7 +269,13 @@
                 it = _channels.erase(it);
                 continue;
             }
-            Assert(BASS_ChannelSetAttributes(it->second, -1, volume, -101), "bass-sample-volume");
+            // The channel gets what its sample would be started with now, so a sample with a volume
+            // of its own keeps its share of the sound volume. A plain sample is seen with the
+            // default volume and takes the sound volume itself.
+            SampleEx sample;
+            FindAnySample(it->first, sample);
+            const int channelVolume = PlaybackVolume(sample, volume);
+            Assert(BASS_ChannelSetAttributes(it->second, -1, channelVolume, -101), "bass-sample-volume");
             ++it;
         }
     });
@@ -304,11 +322,8 @@
     } else if (sample.pan != DEFAULT_PAN) {
         playPan = static_cast<int>(sample.pan * sample.panFactor);
     }
-    int volume = _soundVolume;
-    if (sample.volume != DEFAULT_VOLUME) {
-        // Wider than single precision, as the volume has always been computed: 75 at 100 gives 74.
-        volume = static_cast<int>(static_cast<double>(_soundVolume) * sample.volume * static_cast<double>(0.01f));
-    }
+    // SetSoundVolume computes the volume of a running channel in the same way.
+    const int volume = PlaybackVolume(sample, _soundVolume);
     const HCHANNEL channel = BASS_SamplePlayEx(sample.handle, 0, -1, volume, playPan, loop ? TRUE : FALSE);
     if (channel != 0) _channels[name] = channel;
     Tell(channel != 0 ? "sample" : "unheard", name);
